The hook that creates the main window does too much in one nested lambda. It sets up the frame, replaces the view's host, builds the view and decides which commands fall through to the application, and it also connects the quit request and supplies the frame's callbacks. The cast that finds the main frame behind the application's main window is also repeated in four places. Please restructure this so that the creation hook reads as a short sequence of steps, the application's own commands stand apart from the wiring, and the frame lookup is written once. Behaviour and order must stay exactly as they are.

The body of `hooks.createMainWindow` does several separate jobs in a row. It constructs a `CMainFrame` and applies the idle-lock time and password rule, then stores the frame in `a.mainWindow`. After that it swaps the static `CAppViewHost`, builds the `CBrantleClientView`, connects two signals and hands the frame three callbacks. Finally it initialises the view, updates the command states and, when there is a message-box service, gives it the frame as parent. Nothing is wrong with any single statement. The trouble is that a reader has to go through all of it to find the order of the big steps, and that order is what matters most here.

The command handling suffers most from the nesting. The lambda connected to `commandTriggered` lives inside the lambda assigned to the hook. It first asks `view->OnCommand(command)` and returns when that is true. Otherwise it tests for About, for the printer assignment and for a template slot. So the routing rule, view first and application second, is mixed with the list of commands the application owns. Whoever adds another application command has to work in the middle of the window construction.

The second awkward point is the cast from `mainWindow` to `CMainFrame`. It appears in `AttachView`, `NotifyPageShown` and `VisibleCaptureWindow` of the host, and again in the `localizeMenu` hook. All four mean the same thing: give me the frame if the application's main window is one. `mainWindow` is declared as a plain `QWidget*`, so the cast itself is needed, but there is no reason to spell it four times.

I put that lookup into one small function, `MainFrameOf`, which takes the application and returns the frame or `nullptr`. A `dynamic_cast` on a null pointer yields null, so an application without a main window and one whose main window is some other widget both give `nullptr`, just as they do now. It takes the application by const reference because it only reads the member. Its place is before the host class, since the host needs it as well as the hook.

For the creation itself I use three functions. `BuildMainFrame` returns a configured frame, `BuildMainView` returns the view already set as the central widget, and `ConnectFrame` does the signals and callbacks. A fourth, `RunAppCommand`, holds the three tests for the application's own commands. The hook then reads as build the frame, store it, build the view, connect, initialise. They belong in the unnamed namespace because they are details of this source file and need no declaration elsewhere.

I considered moving the whole hook body into a single named function and leaving the hook as a one-line call. That would shorten `InstallWindowHooks`, but the long body would only change its address, and the sequence would be as hard to see as before. Keeping the sequence in the hook and naming the steps solves the actual readability problem. It also leaves the tail of the hook, including the comment about initialising the view before the command states, where it is.

Another possibility is to make the steps methods of the frame or the view. I don't want that, because it would require new declarations in their headers and would push knowledge of the application object into the window classes. This code exists precisely to join the application to its windows, so the joining steps should stay here.

The assignment `a.mainWindow = frame` deserves care. It currently happens after the frame's settings and before the host and view are created, and I keep it in that position, as its own statement in the hook. The host finds the frame through the application, so the frame has to be stored before anything can call `AttachView`, which probably happens during `OnInitialUpdate`. Hiding the assignment inside `BuildMainFrame` would work too, but then a dependency between two steps would become invisible.

The static host pointer moves into `BuildMainView` with its meaning intact. A function-local static exists once for the process, and there is only one `BuildMainView`, so each new main window still deletes the previous host and creates a fresh one before the view is constructed. I am not changing who owns the host, since that is a separate design question and would alter destruction order. The explanatory comment goes along with the pointer.

Captures need a second look when code leaves a lambda. Today the command lambda holds the view, the frame and a pointer called `owner` to the application. I keep a pointer, initialised in the capture from the `app` parameter, so the closure plainly refers to the application object and not to anything local to `ConnectFrame`. The connection keeps the view as its context object, so it still ends when the view goes away. The requirement that the application outlive the installed hooks is the same as before.

Take command 57664, which is `kCmdAppAbout`, and suppose the view does not handle it. Now `view->OnCommand(57664)` gives false, the lambda goes on, and `RunAboutDialog(frame)` runs. With the new structure the same false result leads to `RunAppCommand(*owner, frame, 57664)`, whose first test matches and opens the same dialog with the same parent. If the view returned true instead, neither form would reach the application's commands. Command 32833 goes the same way to `OnPrinterAssign`.

For the lookup, take `NotifyPageShown(3)` while `mainWindow` is null. The present cast yields null and the call does nothing, and `MainFrameOf(app_)` yields null with the same effect. With a real `CMainFrame` stored there, both forms pass 3 to the frame's own `NotifyPageShown`. `VisibleCaptureWindow` likewise keeps returning null without a frame and the frame's answer with one. `AttachView` still needs its own cast for the view, so I only reword its comment, which speaks of two casts.

No caller has to change. `InstallWindowHooks` keeps its signature, and its callers, the client's start-up and several window tests, pass the application with or without a message-box service. The creation hook still captures `boxes`. The quit connection, the command-state updater, the page source and the capture-window factory are set in the same order as before, with the same arguments. The comment explaining why closing from the lock uses `exit()` instead of `quit()` stays beside that connection, because it guards against a tempting simplification.

Since this is a restructuring, tests should pin down behaviour and not the new functions. Useful checks are that, after the creation hook runs, the main window is a `CMainFrame` with a `CBrantleClientView` as central widget, that the view's `mainFrame` points to it, and that the frame carries the application's lock time. A command that the view handles must not also reach the application. The existing window tests probably cover much of this already, so I would check them first before writing more.

@@ -49,6 +49,12 @@
                         static_cast<size_t>(text.size()));
 }
 
+// The application's main window as the frame; nullptr when there is no main window or when it is
+// some other widget.
+CMainFrame* MainFrameOf(const CBrantleClientApp& app) {
+  return dynamic_cast<CMainFrame*>(app.mainWindow);
+}
+
 // What the view needs of the application object.
 class CAppViewHost : public CViewHost {
  public:
@@ -62,17 +68,17 @@
   }
   void AttachView(QWidget* view) override {
     // view_ becomes nullptr when the widget is not the main view, and the frame is linked only
-    // when both casts succeed.
+    // when the main view and the frame are both there.
     auto* mainView = dynamic_cast<CBrantleClientView*>(view);
-    auto* frame = dynamic_cast<CMainFrame*>(app_.mainWindow);
+    CMainFrame* frame = MainFrameOf(app_);
     if (mainView != nullptr && frame != nullptr) mainView->mainFrame = frame;
     view_ = mainView;
   }
   void NotifyPageShown(int index) override {
-    if (auto* frame = dynamic_cast<CMainFrame*>(app_.mainWindow)) frame->NotifyPageShown(index);
+    if (CMainFrame* frame = MainFrameOf(app_)) frame->NotifyPageShown(index);
   }
   QWidget* VisibleCaptureWindow() const override {
-    auto* frame = dynamic_cast<CMainFrame*>(app_.mainWindow);
+    CMainFrame* frame = MainFrameOf(app_);
     return frame != nullptr ? frame->VisibleCaptureWindow() : nullptr;
   }
   bool PageAllowed(int index) const override {
@@ -160,6 +166,57 @@
   // Set only by AttachView; stays null for a widget that is not the main view.
   CBrantleClientView* view_ = nullptr;
 };
+
+// Runs one of the application's own commands: About, the printer associations or a template choice
+// (label, waybill, invoice). Any other command does nothing.
+void RunAppCommand(CBrantleClientApp& app, CMainFrame* frame, int command) {
+  if (command == kCmdAppAbout) RunAboutDialog(frame);
+  if (command == kCmdPrinterAssign) app.OnPrinterAssign();
+  if (int slot = TemplateSlotOfCommand(command); slot >= 0) app.ChooseTemplate(slot);
+}
+
+// Builds the frame with the application's settings; the caller stores it in app.mainWindow.
+CMainFrame* BuildMainFrame(CBrantleClientApp& app) {
+  auto* frame = new CMainFrame(app.Link());
+  // With delete-on-close off, closing the frame does not destroy it, so app.mainWindow stays a
+  // valid pointer.
+  frame->setAttribute(Qt::WA_DeleteOnClose, false);
+  // The user's idle-lock time and the password rule, as loaded after login.
+  frame->SetAutoLockMilliseconds(app.userEnvironment.lockMilliseconds);
+  frame->SetStrongPasswordRequired(app.StrongPasswordRequired());
+  return frame;
+}
+
+// Builds the view with a fresh host and makes it the frame's central widget.
+CBrantleClientView* BuildMainView(CBrantleClientApp& app, CMainFrame* frame) {
+  // The static keeps one host for the process: each new main window deletes the previous host
+  // and makes a fresh one for its view.
+  static CAppViewHost* host = nullptr;
+  delete host;
+  host = new CAppViewHost(app);
+  auto* view = new CBrantleClientView(host, frame, app.pageFactory);
+  view->mainFrame = frame;
+  frame->setCentralWidget(view);
+  return view;
+}
+
+// Connects the frame's signals and gives the frame what it asks of the view and the application.
+void ConnectFrame(CBrantleClientApp& app, CMainFrame* frame, CBrantleClientView* view) {
+  // A command the view handles stops here; the others go on to the application's own commands.
+  QObject::connect(frame, &CMainFrame::commandTriggered, view,
+                   [view, frame, owner = &app](int command) {
+                     if (!view->OnCommand(command)) RunAppCommand(*owner, frame, command);
+                   });
+  // Closing from the screen lock ends the program for certain: exit()
+  // ends every event loop and is refused by no window (quit() would let a
+  // window that ignores its close keep the program, and the lock, open).
+  QObject::connect(frame, &CMainFrame::quitRequested, qApp, [] { QCoreApplication::exit(0); });
+  frame->SetCommandUiUpdater(
+      [view](int command, QAction* action) { view->UpdateCommandUi(command, action); });
+  frame->SetCurrentPageSource([view] { return view->CurrentIndex(); });
+  frame->SetCaptureWindowFactory(MakeCaptureWindowFactory(
+      app.Link(), app.ProgramFolder(), [] { return std::make_unique<CQtFrameSource>(); }));
+}
 
 }  // namespace
 
@@ -175,42 +232,11 @@
     return RunLoginDialog(a.Link(), a.ProgramFolder(), nullptr, checks) ? 1 : 0;
   };
   hooks.createMainWindow = [boxes](CBrantleClientApp& a) {
-    auto* frame = new CMainFrame(a.Link());
-    // With delete-on-close off, closing the frame does not destroy it, so a.mainWindow stays a
-    // valid pointer.
-    frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The user's idle-lock time and the password rule, as loaded after login.
-    frame->SetAutoLockMilliseconds(a.userEnvironment.lockMilliseconds);
-    frame->SetStrongPasswordRequired(a.StrongPasswordRequired());
+    CMainFrame* frame = BuildMainFrame(a);
+    // Stored before the view is built, since the view's host finds the frame there.
     a.mainWindow = frame;
-    // The static keeps one host for the process: each new main window deletes the previous host
-    // and makes a fresh one for its view.
-    static CAppViewHost* host = nullptr;
-    delete host;
-    host = new CAppViewHost(a);
-    auto* view = new CBrantleClientView(host, frame, a.pageFactory);
-    view->mainFrame = frame;
-    frame->setCentralWidget(view);
-    // The view's commands, then the application's own: About and the
-    // template choices (label, waybill, invoice) and the printer associations.
-    CBrantleClientApp* owner = &a;
-    QObject::connect(frame, &CMainFrame::commandTriggered, view, [view, frame, owner](int command) {
-      // A command the view handles stops here; only the others reach About, the printer assignment
-      // and the template slots.
-      if (view->OnCommand(command)) return;
-      if (command == kCmdAppAbout) RunAboutDialog(frame);
-      if (command == kCmdPrinterAssign) owner->OnPrinterAssign();
-      if (int slot = TemplateSlotOfCommand(command); slot >= 0) owner->ChooseTemplate(slot);
-    });
-    // Closing from the screen lock ends the program for certain: exit()
-    // ends every event loop and is refused by no window (quit() would let a
-    // window that ignores its close keep the program, and the lock, open).
-    QObject::connect(frame, &CMainFrame::quitRequested, qApp, [] { QCoreApplication::exit(0); });
-    frame->SetCommandUiUpdater(
-        [view](int command, QAction* action) { view->UpdateCommandUi(command, action); });
-    frame->SetCurrentPageSource([view] { return view->CurrentIndex(); });
-    frame->SetCaptureWindowFactory(MakeCaptureWindowFactory(
-        a.Link(), a.ProgramFolder(), [] { return std::make_unique<CQtFrameSource>(); }));
+    CBrantleClientView* view = BuildMainView(a, frame);
+    ConnectFrame(a, frame, view);
     // The view is initialised before the command states are first updated, since the updater asks
     // the view.
     view->OnInitialUpdate();
@@ -221,7 +247,7 @@
   hooks.localizeMenu = [](CBrantleClientApp& a) {
     // Does nothing unless the main window is a CMainFrame; whether a company web address is set is
     // passed to the menu.
-    if (auto* frame = dynamic_cast<CMainFrame*>(a.mainWindow)) {
+    if (CMainFrame* frame = MainFrameOf(a)) {
       LocalizeMenu(*frame, a.Language(), a.Link().Rights(), !a.Settings().companyWebAddress.empty());
     }
   };
